The language tests in tests/editor/language_table_test.cpp check an editor's colours only in the light palette. A style that stays unreadable or on a white background after the program goes dark would pass unnoticed.

Please cover the dark palette too: an open editor that changes to dark and back, for every language, and an editor made while dark is in use. Also cover an unknown language name given while dark. Every style slot should have its table colour, the palette's background and enough contrast. The tests must not depend on the palette in use before them, and must put it back afterwards.

The fixture creates a frame and an `Edit` without saying which palette is in use. The colour expectations in the language cases are written for a white background, so they hold only while the light palette happens to be active. Nothing in `SetUp` states that assumption, and no test asks what the same editor looks like in dark colours.

That is a real gap, because the colours depend on global state. `UseDarkColours` selects the palette, `CurrentPalette` reads it, and an open editor follows a change through `ApplyColours`. A language entry therefore has two looks, and an editor can reach the dark one in two ways: it is already open when the appearance changes, or it is made while dark is already in use. These are probably different paths through the editor code, at least in part, so I want a test for each.

The mistakes I have in mind are easy to make. Recolouring could leave one style on the old background, or clear the bold that marks keywords. Pure blue shows why a colour cannot simply be carried over. Its relative luminance is 0.0722, so its contrast is about 8.6 on white but only about 2.4 on black. `minimumContrast` is 4.5, so an unchanged blue is fine in the light palette and fails on any dark background.

First I have to choose where the expected dark colours come from. I could add a second colour name to each sample look, but I would have to copy those names from the dark palette's implementation, and they would need updating at every adjustment of a shade. The palette header already offers `StyleForeground(styleType, dark)`, and each language slot carries its style type. Deriving the expectation from these two tests what matters here: that the editor shows what the tables say.

An expectation taken from the program's own function does not prove that the colour is a good one. For that reason I also check `ContrastRatio` against `minimumContrast` for each slot. This is an independent requirement, because the palette header promises that contrast for every text colour. The named light colours stay as they are, so the light side keeps its absolute expectations.

The slot check belongs in the fixture, since three places need it. It walks all the slots of `edit->language->styles`, not just sample numbers. A slot with a type must have the foreground that `StyleForeground` gives. A slot without one has the type -1, which is the default in `LanguageStyle`, and must look like `wxSTC_STYLE_DEFAULT`. Both kinds must have the palette's `editorBackground`.

In the test over all entries, I call the slot check once in light colours before the margin checks, directly on what `ApplyLanguage` produced. The palette change comes at the end of each iteration, after the edge-mode check. The order matters: if I called `ApplyColours` earlier, it could repair something that `ApplyLanguage` had left wrong, and the existing checks would lose strength.

The change goes to dark and then back to light. Going back is worth its few lines, because a style that is only ever set on the way to dark would show up there. It also leaves the light palette in use for the next language, which the named colours of that language need.

A recolouring should change colours and nothing else. After each change I therefore check bold, italic and size for the sample styles, and also the lexer, the language name, the fold margin's width and whether the margin takes clicks. For a case with `foldWidth` 0 the margin must stay 0 wide and insensitive. For one with 16 it must stay 16 wide and sensitive. The sample words are styled again and compared too, because lost keyword lists would not show in the style colours.

Take an entry whose keyword slot is bold. Today the iteration ends with `GetEdgeMode()` equal to `wxSTC_EDGE_NONE`, and the slot has been seen only on white. With the new checks the same slot is looked at twice more. In dark colours it must have the foreground for its type with `dark` true, the dark `editorBackground`, a contrast of at least 4.5, and still be bold. Back in light colours it must have the foreground with `dark` false, on the light background again.

The second path needs an editor whose constructor runs in dark colours. The fixture's editor is made in light ones, so this test makes another with the same frame as parent. The frame destroys both, and no extra cleanup is needed. The test checks the initial SQL look, applies each entry of `LanguageTable()` by name without calling `ApplyColours`, and finally changes to light. If `ApplyLanguage` used fixed light colours, this test would fail while the one for the open editor could still pass.

An unknown name is the remaining edge case. `ApplyLanguage` returns false for it and resets the styles to plain text, and in dark colours that plain text has to be dark as well. With Python applied and then the unknown name "python", each style must match the foreground of `wxSTC_STYLE_DEFAULT`, sit on the dark background and not be bold. I also check the contrast of the plain colour, since comparing the styles only with one another would accept black text on a dark background.

The palette is global, so a test that leaves it dark would disturb whichever test runs next in the same process. `SetUp` remembers `DarkColoursInUse()` and then selects light before the editor exists, and `TearDown` restores the remembered value. Doing this in the fixture, not at the end of each test, means it also happens when an `ASSERT` ends a test early. It makes the light assumption of the existing checks explicit as well.

I am not checking caret, selection or line-number colours here, although `ApplyColours` handles them too. They do not depend on the language, and this file is about what a language entry does to an editor. No new include is needed, because the palette, language-table and editor headers already declare everything the checks call.

@@ -1,4 +1,5 @@
-// File-name matching and the application of each language to a real editor.
+// File-name matching and the application of each language to a real editor, in the light and in
+// the dark palette.
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,10 @@
 protected:
     void SetUp() override
     {
+        // The expected colours are named for the light palette, so each test starts with it,
+        // whatever was in use before.
+        darkBefore = DarkColoursInUse();
+        UseDarkColours(false);
         frame = new wxFrame(nullptr, wxID_ANY, "languages", wxPoint(0, 0), wxSize(600, 300));
         // The frame is the parent and owns the editor, so destroying the frame in TearDown is
         // enough.
@@ -87,6 +92,36 @@
     {
         frame->Destroy();
         RunPendingEvents(10);
+        // The palette is shared by the whole program, so the next test must not find it changed.
+        UseDarkColours(darkBefore);
+    }
+
+    // What a change of the appearance means for an editor that is already open.
+    void SwitchColours(bool dark)
+    {
+        UseDarkColours(dark);
+        edit->ApplyColours();
+    }
+
+    // Compares every style slot of the editor's language with the style table, in the palette in
+    // use.
+    void ExpectSlotColours()
+    {
+        const bool dark = DarkColoursInUse();
+        const wxColour background = PaletteFor(dark).editorBackground;
+        const wxColour plain = edit->StyleGetForeground(wxSTC_STYLE_DEFAULT);
+        int style = 0;
+        for (const LanguageStyle& slot : edit->language->styles) {
+            // A slot without a type is left alone by the language and shows plain text.
+            const wxColour expected = slot.type < 0 ? plain : StyleForeground(slot.type, dark);
+            const wxColour foreground = edit->StyleGetForeground(style);
+            EXPECT_EQ(foreground, expected) << "style " << style;
+            EXPECT_EQ(edit->StyleGetBackground(style), background) << "style " << style;
+            // The table could itself hold an unreadable colour, so the contrast is checked apart
+            // from it.
+            EXPECT_GE(ContrastRatio(foreground, background), minimumContrast) << "style " << style;
+            ++style;
+        }
     }
 
     // The lexer style of the first occurrence of word in the text.
@@ -102,6 +137,7 @@
 
     wxFrame* frame = nullptr;
     Edit* edit = nullptr;
+    bool darkBefore = false;
 };
 
 // A word may carry a leading space to pick out its place: " x" in the SQL text finds the last x,
@@ -209,6 +245,9 @@
             EXPECT_EQ(edit->StyleGetSize(look.style), 10) << "style " << look.style;
         }
 
+        // The looks of the case are samples; this goes through every slot of the entry.
+        ExpectSlotColours();
+
         EXPECT_EQ(edit->GetMarginWidth(2), c.foldWidth);
         EXPECT_EQ(edit->GetMarginSensitive(2), c.foldWidth != 0);
         EXPECT_EQ(edit->GetMarginWidth(0), 0);
@@ -230,6 +269,28 @@
         EXPECT_EQ(edit->GetTabWidth(), 4);
         EXPECT_EQ(edit->GetEdgeColumn(), 80);
         EXPECT_EQ(edit->GetEdgeMode(), wxSTC_EDGE_NONE);
+
+        // To dark and back on the open editor: only the colours may change. This comes last, so
+        // that the checks above see what ApplyLanguage did and not what ApplyColours mended. It
+        // ends in light, which the next case needs.
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "changed to dark" : "changed back to light");
+            SwitchColours(dark);
+            ExpectSlotColours();
+            for (const StyleLook& look : c.looks) {
+                EXPECT_EQ(edit->StyleGetBold(look.style), look.bold) << "style " << look.style;
+                EXPECT_EQ(edit->StyleGetItalic(look.style), look.italic) << "style " << look.style;
+                EXPECT_EQ(edit->StyleGetSize(look.style), 10) << "style " << look.style;
+            }
+            EXPECT_EQ(edit->GetLexer(), c.lexer);
+            EXPECT_EQ(edit->language->name, wxString(c.name));
+            EXPECT_EQ(edit->GetMarginWidth(2), c.foldWidth);
+            EXPECT_EQ(edit->GetMarginSensitive(2), c.foldWidth != 0);
+            // Lost keyword lists would show here and not in the colours.
+            edit->Colourise(0, -1);
+            for (const WordStyle& w : c.words)
+                EXPECT_EQ(StyleOfWord(w.word), w.style) << w.word;
+        }
     }
 }
 
@@ -269,4 +330,47 @@
     }
 }
 
+// The fixture's editor is made in light colours. This one is made in dark ones, and ApplyColours is
+// not called for it until the end: the constructor and ApplyLanguage have to take the palette in
+// use by themselves.
+TEST_F(ApplyLanguageTest, EditorMadeInDarkColoursHasThemInEveryLanguage)
+{
+    UseDarkColours(true);
+    // The frame owns this editor as well as the first one.
+    edit = new Edit(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                    wxVSCROLL | wxSUNKEN_BORDER, false);
+    ASSERT_NE(edit->language, nullptr);
+    EXPECT_EQ(edit->language->name, "SQL");
+    ExpectSlotColours();
+
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const wxString name = LanguageTable()[i].name;
+        SCOPED_TRACE(name.utf8_string());
+        ASSERT_TRUE(edit->ApplyLanguage(name));
+        ExpectSlotColours();
+    }
+
+    SwitchColours(false);
+    ExpectSlotColours();
+}
+
+// The reset to plain text that an unknown name causes has to give the dark palette's plain text.
+TEST_F(ApplyLanguageTest, UnknownNameInDarkColoursLeavesReadablePlainText)
+{
+    SwitchColours(true);
+    ASSERT_TRUE(edit->ApplyLanguage("Python"));
+    ExpectSlotColours();
+    EXPECT_FALSE(edit->ApplyLanguage("python"));
+
+    const wxColour background = DarkPalette().editorBackground;
+    const wxColour plain = edit->StyleGetForeground(wxSTC_STYLE_DEFAULT);
+    // Comparing the styles with one another alone would accept black text on a dark background.
+    EXPECT_GE(ContrastRatio(plain, background), minimumContrast);
+    for (int style : {0, 1, 5, 10, 13}) {
+        EXPECT_EQ(edit->StyleGetForeground(style), plain) << style;
+        EXPECT_EQ(edit->StyleGetBackground(style), background) << style;
+        EXPECT_FALSE(edit->StyleGetBold(style)) << style;
+    }
+}
+
 }  // namespace
